TDecimal gives up on numbers that it can hold. Comparing two valid numbers of the same sign can match none of less, equal and greater when they differ widely in size or decimals, so a check silently fails. Division returns an invalid number when an intermediate product overflows, although the quotient itself would fit. Negating the least 128-bit number overflows unnoticed, which also spoils subtracting it. Valid numbers should always compare in their true order, and division with up to 38 decimals should succeed whenever the rounded quotient fits. A negation that does not fit should be invalid. Other results stay the same.

TDecimal promises exact numbers, with the invalid value reserved for results that do not fit. Three operations break that promise for the same reason: they pass through an intermediate value that is larger than the inputs or the answer. `Compare` subtracts, `Divide` multiplies before it divides, and binary minus negates its right operand first. In each case the step in between can overflow a signed 128-bit integer although the question has a representable answer.

`Compare` is the most harmful of the three. It forms `*this - other`, and if that difference is invalid it falls back to the signs. When both signs are equal it returns 2, the code meant for an invalid operand. With 2, the operators `==`, `<`, `>`, `<=` and `>=` are all false, so two perfectly good numbers have no order. The rule checks use `<=` and `>=` on such numbers for tolerances, and there the outcome would look like a failed rule.

A concrete pair is 20 and 1 written with 37 zeros after the point. Aligning 20 to scale 37 needs 2 * 10^38 units, which is above the signed limit of about 1.7 * 10^38, so the difference is invalid and the present result is 2. The right answer is plainly 1. With both signs flipped, the present result is 2 again and the right answer is -1.

A comparison needs no difference. Different signs decide at once. For equal signs I compare magnitudes in the unsigned 128-bit type, after scaling the side with fewer decimals up. If that scaling overflows, the scaled side is at least 2^128, while the other side is at most 2^127, so the overflow itself says which side is greater. For the pair above, 2 * 10^38 still fits unsigned and is compared with 10^37. If 20 becomes 40, the scaled value 4 * 10^38 no longer fits, and `CompareMagnitudes` returns 1 for exactly that reason. For two negative numbers the order is turned round.

Zero needs a moment of care. It counts as non-negative, so against a negative number the sign test gives 1, which is right. Against a positive number it goes through the magnitudes, and there `ScaledUp` returns zero for zero whatever the exponent is. Otherwise a zero with few decimals could be reported as greater than a tiny positive number merely because the exponent is over 38.

`Divide` computes a * 10^shift / b and forms the scaled numerator, or the scaled divisor for a negative shift, in full. Take 12.00 divided by 3 with 20 zeros after the point, asked for with 20 decimals. The shift is 20 + 20 - 2 = 38, and 1200 * 10^38 overflows, so the result is invalid. The quotient is 4 with 20 decimals, only 4 * 10^20 units. Twenty decimals are not exotic in this program, since the rule checks divide percentages by 100 with 20 decimals.

The obvious remedy is a 256-bit intermediate built from two halves, with its own multiplication and division. I decide against it: it is a good deal of delicate code, and it still has a ceiling, because a 38-digit numerator times 10^40 already exceeds 256 bits. Long division as done on paper has no such ceiling. It keeps a quotient and a remainder smaller than the divisor, and each step brings down one more decimal digit. The only thing that grows is the quotient, so an overflow there means that the result really does not fit.

One step of that division needs ten times the remainder, which can itself exceed 128 bits. `NextDigit` therefore adds the remainder ten times and takes the divisor away whenever the sum would reach it. The test is written as `sum >= d - rest`, so the sum is never formed before it is known to stay below the divisor. In the example the first quotient is 0 with remainder 1200, and after 38 steps the quotient is 4 * 10^20 with remainder 0. The cost is ten additions per digit, which is acceptable for a few dozen digits.

A negative shift makes the divisor larger instead. If b * 10^-shift exceeds 128 unsigned bits, it is more than twice any possible numerator, because a magnitude never exceeds 2^127 and a multiple of ten cannot be exactly 2^128. The quotient is then below one half and rounds to 0 in both modes. For example, 1 with 20 decimals divided by 10^30, asked for with 2 decimals, needs a divisor of 10^48. Today that is invalid, and it becomes 0.00.

Rounding has to keep its meaning while the arithmetic moves to magnitudes. A remainder above half steps the magnitude up. On a tie it steps up for a positive quotient or in the away-from-zero mode, and a negative tie in the other mode keeps the truncated magnitude. So -2345 divided by 10 still gives -234, or -235 away from zero. Both rounding functions only need a divisor of 1 and the shift `decimals - FScale`, which is negative there because they have already returned when `decimals >= FScale`. The final step up is checked as well, since a quotient of 2^128 - 1 would otherwise wrap to 0 and look valid.

I keep a limit on the requested decimals. A shift above 38 is rejected today whatever the operands are. I drop that rejection for up to 38 decimals, because there it only reflects the intermediate product. Above 38 decimals I leave it in place, so a request for an absurd number of decimals does not start producing numbers with enormous scales. Negative decimals and a zero divisor remain invalid.

The least 128-bit number, -2^127, is reachable through arithmetic, and `-FUnits` overflows on it. That is undefined behaviour in C++, and in practice it would probably wrap back to the same negative number and stay marked as valid. `ToUnits` puts a sign on a magnitude and refuses what does not fit, so negation now answers with the invalid value. Since that would make -1 minus the least number invalid, although the answer 2^127 - 1 fits, binary minus subtracts the aligned units directly. The alignment itself keeps its limits, as for addition.

A test should pin down both directions of the far-apart comparison, for positive and negative pairs, and zero against a tiny number. For division it should cover the 12.00 example, the quotient that rounds to 0.00, a tie with a negative divisor, and a quotient that truly does not fit, such as 10 / 3 with 38 decimals, which must stay invalid. The least number can be built as a sum of two negative numbers. Its negation must be invalid, and subtracting it from -1 must give the greatest number.

@@ -1,13 +1,16 @@
 /*
  * Implements TDecimal as a 128-bit integer count of units of 10^-FScale. For example, 12.50 is
- * held as units 1250 at scale 2. Parse builds the units digit by digit. Addition aligns both
- * numbers to one scale through Rescaled, and every overflow is caught by compiler builtins and
- * turned into the invalid value. Division and both kinds of rounding share DivideRounded. Text
- * output goes through Digits, which works on magnitudes so that the least 128-bit number also
- * prints.
+ * held as units 1250 at scale 2. Parse builds the units digit by digit. Addition and subtraction
+ * align both numbers to one scale through Rescaled, and a result that does not fit becomes the
+ * invalid value. Division and both kinds of rounding share DivideRounded, a long division that
+ * overflows only when the quotient itself does not fit. Comparison scales one side up and takes
+ * an overflow as the answer that this side is greater. Text output goes through Digits. Division,
+ * comparison and text output work on magnitudes, so that the least 128-bit number needs no
+ * special case.
  */
 #include "model/Decimal.h"
 
+#include <algorithm>
 #include <cstdint>
 
 
@@ -43,29 +46,92 @@
     return v < 0 ? TMagnitude(0) - TMagnitude(v) : TMagnitude(v);
 }
 
-// Integer division of n by d rounded: a tie goes up (toward +inf) or away from zero.
-TUnits DivideRounded(TUnits n, TUnits d, bool awayFromZero)
-{
-    // The sign is moved into the numerator so that d is positive. The remainder then has the sign
-    // of n alone.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    TUnits q = n / d;
-    TUnits r = n % d; // has the sign of n
-    // Twice the remainder against the divisor, without doubling (a divisor of 10^38 would
-    // overflow): the remainder against what is left of the divisor.
-    const TUnits rest = r < 0 ? -r : r;
-    const TUnits other = d - rest;
-    // rest > d - rest is the same test as 2 * rest > d. On a tie, the away-from-zero mode steps
-    // outward. Otherwise only a positive remainder steps up, and a negative tie keeps the
-    // truncated quotient, which is the greater number. For example, n = -2345 and d = 10 give q =
-    // -234 and r = -5, which is a tie, so the result stays -234, or becomes -235 when rounding
-    // away from zero.
-    if (rest > other || (rest == other && (awayFromZero || r > 0)))
-        q += r < 0 ? -1 : 1;
-    return q;
+// Gives the magnitude v its sign back. Returns false when the number does not fit: the negative
+// side reaches one further than the positive side.
+bool ToUnits(TMagnitude v, bool negative, TUnits& out)
+{
+    constexpr TMagnitude kGreatest = ~TMagnitude(0) >> 1;
+    if (v > kGreatest + (negative ? 1 : 0))
+        return false;
+    out = negative ? TUnits(TMagnitude(0) - v) : TUnits(v);
+    return true;
+}
+
+// Stores v * 10^by in out and returns false when the product needs more than 128 bits.
+bool ScaledUp(TMagnitude v, int by, TMagnitude& out)
+{
+    // Zero stays zero for every exponent, also for one that Pow10 cannot deliver.
+    if (v == 0) {
+        out = 0;
+        return true;
+    }
+    // 10^39 is already more than 2^128.
+    if (by > kMaxDigits)
+        return false;
+    return !__builtin_mul_overflow(v, TMagnitude(Pow10(by)), &out);
+}
+
+// Compares a / 10^scaleA with b / 10^scaleB: -1, 0 or 1. The side with fewer decimals is scaled
+// up. When that overflows, it is greater than any 128-bit magnitude and so than the other side.
+int CompareMagnitudes(TMagnitude a, int scaleA, TMagnitude b, int scaleB)
+{
+    if (scaleA < scaleB && !ScaledUp(a, scaleB - scaleA, a))
+        return 1;
+    if (scaleB < scaleA && !ScaledUp(b, scaleA - scaleB, b))
+        return -1;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// One step of long division. Returns the digit 10 * rest / d and leaves the new remainder in
+// rest, which must be less than d before and is so again afterwards.
+int NextDigit(TMagnitude& rest, TMagnitude d)
+{
+    // 10 * rest may not fit, so rest is added ten times and d is taken away whenever the sum
+    // reaches it. sum >= d - rest is the same test as sum + rest >= d, but cannot overflow.
+    int digit = 0;
+    TMagnitude sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (sum >= d - rest) {
+            sum -= d - rest;
+            ++digit;
+        } else {
+            sum += rest;
+        }
+    }
+    rest = sum;
+    return digit;
+}
+
+// Stores n * 10^shift / d, rounded to an integer, in out: a tie goes up (toward +inf) or away
+// from zero. d must not be 0. Returns false only when the rounded quotient does not fit.
+bool DivideRounded(TUnits n, TUnits d, int shift, bool awayFromZero, TUnits& out)
+{
+    const bool negative = (n < 0) != (d < 0);
+    TMagnitude divisor = Magnitude(d);
+    // A negative shift enlarges the divisor. One that needs more than 128 bits is more than twice
+    // any numerator (at most 2^127), so the quotient is below one half and rounds to 0.
+    if (shift < 0 && !ScaledUp(divisor, -shift, divisor)) {
+        out = 0;
+        return true;
+    }
+    TMagnitude q = Magnitude(n) / divisor;
+    TMagnitude rest = Magnitude(n) % divisor;
+    // A positive shift asks for that many further digits of the quotient.
+    for (int i = 0; i < shift; ++i) {
+        if (__builtin_mul_overflow(q, TMagnitude(10), &q)
+            || __builtin_add_overflow(q, TMagnitude(NextDigit(rest, divisor)), &q))
+            return false;
+    }
+    // rest > divisor - rest is the same test as 2 * rest > divisor, without the doubling, which
+    // could overflow. On a tie, the away-from-zero mode steps outward. Otherwise only a positive
+    // quotient steps up, and a negative tie keeps the truncated one, which is the greater number.
+    // For example, n = -2345 and d = 10 give q = 234 and rest = 5, which is a tie, so the result
+    // is -234, or -235 when rounding away from zero.
+    const TMagnitude other = divisor - rest;
+    const bool outward = rest > other || (rest == other && (awayFromZero || !negative));
+    if (__builtin_add_overflow(q, TMagnitude(outward ? 1 : 0), &q))
+        return false;
+    return ToUnits(q, negative, out);
 }
 
 QString Digits(TMagnitude v)
@@ -179,12 +245,24 @@
 
 TDecimal TDecimal::operator-() const
 {
-    return FValid ? TDecimal(-FUnits, FScale) : Invalid();
+    // The least 128-bit number has no positive counterpart, so its negation is invalid.
+    TUnits units;
+    if (!FValid || !ToUnits(Magnitude(FUnits), FUnits > 0, units))
+        return Invalid();
+    return TDecimal(units, FScale);
 }
 
 TDecimal TDecimal::operator-(const TDecimal& other) const
 {
-    return *this + (-other);
+    if (!FValid || !other.FValid)
+        return Invalid();
+    // Subtracted directly and not as *this + (-other): the negation may not fit where the
+    // difference does, as in -1 minus the least 128-bit number.
+    const int scale = std::max(FScale, other.FScale);
+    TUnits a, b, difference;
+    if (!Rescaled(scale, a) || !other.Rescaled(scale, b) || __builtin_sub_overflow(a, b, &difference))
+        return Invalid();
+    return TDecimal(difference, scale);
 }
 
 TDecimal TDecimal::operator*(const TDecimal& other) const
@@ -204,18 +282,17 @@
     if (!FValid || !by.FValid || by.FUnits == 0 || decimals < 0)
         return Invalid();
     // this / by = (a / 10^s1) / (b / 10^s2); scaled to 10^decimals:
-    // a * 10^(decimals + s2 - s1) / b, the exponent moved to the side where it is positive.
+    // a * 10^(decimals + s2 - s1) / b. For example, 12.00 / 3.0 with 1 decimal is
+    // 1200 * 10^0 / 30 = 40 at scale 1, which is 4.0.
     const int shift = decimals + by.FScale - FScale;
-    TUnits n = FUnits;
-    TUnits d = by.FUnits;
-    if (shift >= 0) {
-        if (shift > kMaxDigits || MulOverflows(n, Pow10(shift), n))
-            return Invalid();
-    } else {
-        if (-shift > kMaxDigits || MulOverflows(d, Pow10(-shift), d))
-            return Invalid();
-    }
-    return TDecimal(DivideRounded(n, d, false), decimals);
+    // Up to 38 decimals only the size of the quotient counts. More decimals than that are given
+    // only while the shift stays within 38 digits, which keeps the scale of the result bounded.
+    if (decimals > kMaxDigits && shift > kMaxDigits)
+        return Invalid();
+    TUnits units;
+    if (!DivideRounded(FUnits, by.FUnits, shift, false, units))
+        return Invalid();
+    return TDecimal(units, decimals);
 }
 
 TDecimal TDecimal::RoundHalfUp(int decimals) const
@@ -226,14 +303,20 @@
         return *this;
     // For example, 2.345 (2345, scale 3) divided by 10^1 gives 234.5, a tie that goes up to 235,
     // so the result is 2.35.
-    return TDecimal(DivideRounded(FUnits, Pow10(FScale - decimals), false), decimals);
+    TUnits units;
+    if (!DivideRounded(FUnits, 1, decimals - FScale, false, units))
+        return Invalid();
+    return TDecimal(units, decimals);
 }
 
 TDecimal TDecimal::RoundHalfAwayFromZero(int decimals) const
 {
     if (!FValid || decimals >= FScale)
         return *this;
-    return TDecimal(DivideRounded(FUnits, Pow10(FScale - decimals), true), decimals);
+    TUnits units;
+    if (!DivideRounded(FUnits, 1, decimals - FScale, true, units))
+        return Invalid();
+    return TDecimal(units, decimals);
 }
 
 TDecimal TDecimal::Abs() const
@@ -246,16 +329,15 @@
     // Returning 2 makes ==, <, >, <= and >= all false whenever either side is invalid.
     if (!FValid || !other.FValid)
         return 2;
-    const TDecimal difference = *this - other;
-    // When the difference overflows, different signs still decide the order. Two far-apart numbers
-    // of the same sign give 2, so every comparison between them is false.
-    if (!difference.FValid) {
-        // Too far apart to subtract exactly: the signs and magnitudes still tell.
-        if ((FUnits < 0) != (other.FUnits < 0))
-            return FUnits < 0 ? -1 : 1;
-        return 2;
-    }
-    return difference.FUnits < 0 ? -1 : (difference.FUnits > 0 ? 1 : 0);
+    // Different signs decide the order alone. Zero counts as not negative, which is right here
+    // because the other number is then below zero.
+    const bool negative = FUnits < 0;
+    if (negative != (other.FUnits < 0))
+        return negative ? -1 : 1;
+    // With the same sign the magnitudes decide, and below zero the greater magnitude is the lesser
+    // number. No difference is formed, so numbers that are far apart have an order too.
+    const int order = CompareMagnitudes(Magnitude(FUnits), FScale, Magnitude(other.FUnits), other.FScale);
+    return negative ? -order : order;
 }
 
 QString TDecimal::ToString() const
